`AppendDecodedString` decodes a whole CP932 text into a per-thread buffer before escaping it. A single non-ASCII byte anywhere is enough to cause this, and the buffer keeps its capacity, so one long text leaves every thread that handled such a text holding a large block of memory.

Long CP932 texts should be written with a small, fixed amount of working memory besides the caller's buffer, whatever their length. The JSON must stay byte for byte what it is today, including two-byte characters, undecodable units and escapes. Short texts and pure ASCII names should stay cheap.

`AppendDecodedString` has two paths today. It first walks the whole text and sets `plain` to false if any byte is 0x80 or above. A plain text goes straight to `AppendString`. Anything else is decoded in full into `decoded`, and the result is then passed to `AppendString`, which adds the quotes and escapes.

The cost lies in the second path. `decoded` is `thread_local` so that its capacity survives between calls, which is sensible for short names. It also means that the longest text ever decoded on a thread sets the size of that thread's buffer from then on, because `clear()` does not normally give the memory back. The decision is also all or nothing: a megabyte of ASCII with one Japanese character in it is decoded and copied as a whole.

A half-width katakana shows the worst growth. The byte 0xB1 alone becomes the three bytes EF BD B1 in UTF-8. A text of 1,000,000 such bytes therefore puts 3,000,000 bytes into `decoded`, and `out` then receives the same 3,000,000 bytes plus two quotes. The first copy serves only as a stepping stone, yet its capacity stays allocated for the life of the thread.

The decoder's header already provides what a bounded version needs. `Cp932PieceSize` says how many bytes at the start of a text, up to a given maximum, end where a unit ends, and its contract says that decoding in pieces of that size gives what decoding the whole would give. So I decode at most `kDecodePiece` bytes at a time, escape the decoded piece into `out`, and reuse the same small buffer for the next piece.

A simpler remedy would be to release the buffer after a long text, for example with `shrink_to_fit`. That cures the lasting memory but not the peak, and it needs a threshold of its own. Decoding straight into `out` would avoid the second buffer, but the escapes would then have to be inserted into text that is already in place, which means shifting bytes. Working in pieces keeps decoding and escaping as the two separate steps they are now.

I choose 4096 bytes for a piece. One CP932 byte gives at most three UTF-8 bytes, either as a half-width katakana or as U+FFFD for a byte that does not decode, so a decoded piece holds at most 12,288 bytes. In the katakana example the text splits into 244 full pieces and a last one of 576 bytes, while `out` still ends up with 3,000,002 bytes. Most names are probably far shorter than one piece and take a single turn of the loop.

The place where a piece ends matters for correctness, not only for tidiness. In CP932 the second byte of a two-byte character can be an ASCII value, and 0x5C, the backslash, is one of them. Take 4095 times the letter a followed by 0x95 0x5C, which is the character U+8868. A cut at exactly 4096 bytes would leave 0x95 alone at the end of the first piece and make 0x5C look like a backslash at the start of the second.

That input shows how the two versions compare. The present lines find a high byte, decode all 4097 bytes into 4098 bytes of UTF-8, and append those between quotes, 4100 bytes in total. With the new lines `Cp932PieceSize` gives 4095, the first piece is all ASCII and goes in directly, and only the last two bytes are decoded, to E8 A1 A8. The output is the same 4100 bytes, and no stray escape appears.

I ask `Cp932PieceSize` only while more than `kDecodePiece` bytes remain. Its contract speaks of the maximum or one byte fewer, which makes sense only for a text that reaches that far, so the last piece is simply the whole rest. This also preserves today's treatment of a lead byte that ends the text, because the decoder still receives it at the very end. Each turn of the loop takes at least one byte, so the loop always finishes.

The ASCII shortcut now works per piece. Every piece starts at a unit boundary, so a piece whose bytes are all below 0x80 contains only single-byte characters, which are the same in both encodings. The test moves into `IsAscii`, which returns at the first high byte instead of going on to the end. A name that is pure ASCII and fits in one piece still never touches the decoder, and a long text pays for decoding only in the pieces that need it.

`AppendString` cannot be called for each piece as it stands, since it puts quotes around whatever it is given. I move its loop over unescaped runs into `AppendContent`, which writes the escaped text without quotes, and both functions put the quotes around it. Splitting is safe for the escaping as well: each escape depends on one byte alone, so `AppendContent` carries no state from one piece to the next. Every decoded piece is also complete UTF-8 in itself.

For callers of `AppendString` nothing changes: it still writes a quote, the same runs and escapes, and a closing quote. The results writer in `engine/run/json_results.cpp` relies on that for its keys, version and summary. An empty CP932 text still gives two quotes, because the loop does not run. One small difference is that an allocation failure while decoding can now leave a started string in `out`, but `AppendString` can already do that when its own appends fail.

The comment at the top of the source says that CP932 input is first brought to UTF-8 and then escaped, which suggests the whole text at once. I reword it to say that this happens a piece at a time. The remark about clearing the buffer stays next to the `clear()` call, because it matters more now that the buffer is reused within a single call as well as between calls.

Tests should compare a long mixed text with `DecodeCp932` of the whole passed to `AppendString`, since both must give the same JSON. The useful cases lie around the piece size: texts of 4095, 4096 and 4097 bytes, a two-byte character that straddles byte 4096 with 0x5C as its second byte, a quotation mark as the first byte of the second piece, and a lone lead byte at the very end. A short ASCII name and an empty text complete the set. The size of the working buffer cannot be observed through this function, so the bound rests on `kDecodePiece` and the loop.

@@ -1,13 +1,14 @@
 /*
- * Builds JSON strings by appending to the caller's buffer. CP932 input is first brought to UTF-8
- * and then shares the escaping of UTF-8 input, while hexadecimal output needs none. Checking and
- * repairing UTF-8 rest on one walk over the bytes, which marks an ill-formed sequence by a
- * negative code point.
+ * Builds JSON strings by appending to the caller's buffer. CP932 input is brought to UTF-8 a piece
+ * at a time, and every piece shares the escaping of UTF-8 input, while hexadecimal output needs
+ * none. Checking and repairing UTF-8 rest on one walk over the bytes, which marks an ill-formed
+ * sequence by a negative code point.
  */
 #include "report/json_text.h"
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "report/cp932.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes of CP932 text decoded at once. A byte gives at most three bytes of UTF-8 (as a
+// half-width katakana or U+FFFD), so a decoded piece stays within 12 KiB.
+constexpr std::size_t kDecodePiece = 4096;
 
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
@@ -52,6 +57,33 @@
   }
 }
 
+// Appends the text with its escapes but without the quotes, so that one JSON string can be made
+// of several pieces.
+void AppendContent(std::string& out, std::string_view utf8) {
+  // Runs of bytes that stand as they are go in at once.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing single bytes never
+    // splits one.
+    if (!NeedsEscape(c)) continue;
+    out.append(utf8, from, i - from);
+    AppendEscaped(out, c);
+    from = i + 1;
+  }
+  // The run after the last escape: for a"b, from is 2 here and b is added; nothing is added when
+  // the last byte was escaped.
+  out.append(utf8, from, utf8.size() - from);
+}
+
+// Whether every byte is below 0x80.
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Calls onCharacter(c, sequence) for each code point of the bytes, -1 for an ill-formed
 // sequence (as ICU delimits it: its longest well-formed start).
 template <class OnCharacter>
@@ -72,37 +104,32 @@
 
 void AppendString(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  // Runs of bytes that stand as they are go in at once.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing single bytes never
-    // splits one.
-    if (!NeedsEscape(c)) continue;
-    out.append(utf8, from, i - from);
-    AppendEscaped(out, c);
-    from = i + 1;
-  }
-  // The run after the last escape: for a"b, from is 2 here and b is added; nothing is added when
-  // the last byte was escaped.
-  out.append(utf8, from, utf8.size() - from);
+  AppendContent(out, utf8);
   out.push_back('"');
 }
 
 void AppendDecodedString(std::string& out, std::string_view cp932) {
-  // Every byte below 0x80 is the same character in both; the usual name is only those.
-  bool plain = true;
-  for (const char c : cp932) plain = plain && static_cast<unsigned char>(c) < 0x80;
-  if (plain) {
-    AppendString(out, cp932);
-    return;
+  out.push_back('"');
+  while (!cp932.empty()) {
+    // The last piece is the whole rest; a piece before it must not end inside a two-byte unit,
+    // whose second byte may look like ASCII, even like a backslash.
+    const std::size_t size =
+        cp932.size() > kDecodePiece ? Cp932PieceSize(cp932, kDecodePiece) : cp932.size();
+    const std::string_view piece = cp932.substr(0, size);
+    cp932.remove_prefix(size);
+    // Every byte below 0x80 is the same character in both; the usual name is only those.
+    if (IsAscii(piece)) {
+      AppendContent(out, piece);
+      continue;
+    }
+    // One buffer per thread keeps its capacity between pieces and calls; it must be cleared
+    // first, since the decoder appends.
+    thread_local std::string decoded;
+    decoded.clear();
+    AppendDecodedCp932(piece, decoded);
+    AppendContent(out, decoded);
   }
-  // One buffer per thread keeps its capacity between calls; it must be cleared first, since the
-  // decoder appends.
-  thread_local std::string decoded;
-  decoded.clear();
-  AppendDecodedCp932(cp932, decoded);
-  AppendString(out, decoded);
+  out.push_back('"');
 }
 
 void AppendHexString(std::string& out, std::string_view bytes) {
